A `SelectionPath` resolved only part of the way answers questions about deeper levels as if it knew. With just a district resolved, asking for the head of the street chain, or for where that head is kept, gives a value taken from an office that was never looked up. Asking for the parent of a district gives the street. Callers then read or write in the wrong place, or blame the database. Such requests should fail at once with a `std::logic_error` that says what is missing. Requests on resolved levels must give the same answers as today.

A `SelectionPath` is filled one step at a time: district, then office, then street. It may stop early, because the caller decides how many selections to pass. Three functions then answer questions about a level by looking at the entry above it: `HeadOf` reads that entry's `Child`, `ParentOf` returns the entry itself, and `HolderOfChain` uses its slot. None of them checks that the step which fills the entry has been taken. The only protection is the comment above `HeadOf`, which says that the level above must be resolved before the call.

What makes this harmful is how an unfilled entry looks. A `Located` starts with its slot at `NoLink` and a record whose bytes are all zeros. `NoLink` marks the slot clearly, but the zeroed record has no such mark: its `Child` bytes are zeros, not the `NoLink` that a blank entry is given on purpose. So `HeadOf` does not report an empty chain for an unresolved parent. It most probably returns slot 0, which is the file's header. A chain walk that starts there is stopped as an encounter with a reserved record, so a mistake in the calling code would be presented as a damaged database.

Take a path resolved from one selection, a district at slot 2 whose `Child` is 5. `HeadOf(Level::Office)` returns 5 today and returns 5 afterwards. `HeadOf(Level::Street)` today reads `office.record.Child()` from the zeroed record and gives, in all likelihood, 0. Afterwards it throws `std::logic_error` with the text "Selection path: the office is not resolved". For the same path, `HolderOfChain` at `Level::Street` today builds a `HeadHolder` on `files.OfficeFile` with the slot `NoLink`, and the failure is put off until somebody reads or stores a head through it. Afterwards it throws the same exception with the same text before any holder exists.

`ParentOf` has one more case. Its conditional expression sends everything except `Office` and `Street` to `street`, so `ParentOf(Level::District)` hands out the street entry by mutable reference. The comment inside the function admits this. The function is documented as not being for districts, so no correct call relies on that result, and I want it refused with a message of its own, since nothing is unresolved there: a district simply has no parent record in the path. A `switch` in the style of the other two functions states this more plainly than a longer conditional expression.

The check belongs in one small helper, `Resolved`, which takes an entry and its level, throws if the slot is `NoLink`, and otherwise returns the same entry. As a template it serves the const path in `HeadOf` and `HolderOfChain` as well as the mutable one in `ParentOf`, with no cast and no second overload. I test the slot and not the record, because the slot is what a successful lookup always sets, while a record of zeros could only be recognised by comparing its bytes.

I considered returning `NoLink` from `HeadOf` for an unresolved parent, since the function already ends with that value. I reject it because `NoLink` is also the honest answer for a resolved entry with no children. The caller would show or extend an empty chain where the real one may be full. `SelectionMismatch` is wrong too: it tells the user that the database has changed and that a new choice is needed, and neither is true here. A wrong order of calls is a programming error, which is what `std::logic_error` stands for.

The district level keeps its present answers in `HeadOf` and `HolderOfChain`. Both work from the root, which is a plain record with no slot beside it, so the new check has nothing to test there. A resolved parent whose `Child` is `NoLink` must also pass untouched, because only the parent's own slot is examined. The lookup loop should not notice the check either, since it asks for a level's head only after the step above has stored its entry.

One thing still has to be checked outside these functions: whether the window's command handling catches `std::logic_error`, or only runtime errors. It probably catches by a common base class, but a handler that does not would let this exception escape from a command.

A test should resolve a path from one district and pin down that the office head and the office holder are as before, that all three functions throw for `Level::Street`, and that the text names the office. It should also cover a resolved district without offices, where `HeadOf(Level::Office)` still gives `NoLink`, and `ParentOf(Level::District)`, which must throw even when all three levels are resolved.

@@ -3,6 +3,8 @@
  * SelectionsOf gathers names and rows from the form, ResolveSelectionPath looks each one up in the
  * chain headed by the record found a step before, and HolderOfChain tells where a chain's head is
  * kept. Gathering needs a selected item in each list it reads, which AllSelected tests.
+ * A path may be resolved only part of the way: HeadOf, ParentOf and HolderOfChain throw
+ * std::logic_error for a level whose parent entry no step has found.
  */
 #include "app/selection_path.h"
 
@@ -12,23 +14,58 @@
 #include "platform/list_box.h"
 #include "store/slots.h"
 
-// The level above must be resolved before the call: for Street this reads `office`, filled at
-// depth 1.
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const char* WordFor(Level level)
+{
+    switch (level) {
+    case Level::District: return "district";
+    case Level::Office: return "office";
+    case Level::Street: return "street";
+    case Level::House: break;
+    }
+    return "house";
+}
+
+// `entry`, the path's entry at `level`, provided that a step has found it. Until then its slot is
+// NoLink and its record all zeros, whose Child would pass for a slot instead of an empty chain.
+template <class Entry>
+Entry& Resolved(Entry& entry, Level level)
+{
+    if (entry.slot == NoLink) {
+        throw std::logic_error(std::string("Selection path: the ") + WordFor(level) + " is not resolved");
+    }
+    return entry;
+}
+
+} // namespace
+
+// The level above must be resolved before the call, which throws otherwise: for Street this
+// reads `office`, filled at depth 1.
 Slot SelectionPath::HeadOf(Level level) const
 {
     switch (level) {
     case Level::District: return root.Next();
-    case Level::Office: return district.record.Child();
-    case Level::Street: return office.record.Child();
-    case Level::House: return street.record.Child();
+    case Level::Office: return Resolved(district, Level::District).record.Child();
+    case Level::Street: return Resolved(office, Level::Office).record.Child();
+    case Level::House: return Resolved(street, Level::Street).record.Child();
     }
     return NoLink;
 }
 
 Located<TBranchRecord>& SelectionPath::ParentOf(Level level)
 {
-    // District has no parent here and would fall through to `street`, as House does.
-    return level == Level::Office ? district : level == Level::Street ? office : street;
+    switch (level) {
+    // The districts' chain hangs on the root, which is no entry of the path.
+    case Level::District: throw std::logic_error("Selection path: a district has no parent entry");
+    case Level::Office: return Resolved(district, Level::District);
+    case Level::Street: return Resolved(office, Level::Office);
+    case Level::House: break;
+    }
+    return Resolved(street, Level::Street);
 }
 
 SelectionPath ResolveSelectionPath(FileSet& files, const std::vector<Selected>& selected)
@@ -60,11 +97,13 @@
 {
     switch (level) {
     case Level::District: return HeadHolder::Root(files.DistrictFile);
-    case Level::Office: return HeadHolder::Parent(files.DistrictFile, path.district.slot);
-    case Level::Street: return HeadHolder::Parent(files.OfficeFile, path.office.slot);
+    case Level::Office:
+        return HeadHolder::Parent(files.DistrictFile, Resolved(path.district, Level::District).slot);
+    case Level::Street:
+        return HeadHolder::Parent(files.OfficeFile, Resolved(path.office, Level::Office).slot);
     case Level::House: break;
     }
-    return HeadHolder::Parent(files.StreetFile, path.street.slot);
+    return HeadHolder::Parent(files.StreetFile, Resolved(path.street, Level::Street).slot);
 }
 
 bool AllSelected(TForm1& form, Level level)
